When `CheckTree` finds a broken index tree, the fault says only what kind of rule broke and on which page. A failed test then shows neither the keys, counts, page types or links that disagree nor how the walk reached the page. A tree that is too deep is even reported as a page met twice. Each fault should also give the values that disagree and, while the walk is still going down, the path from the root to the page. The opening wording and page number stay as they are, except that excessive depth gets its own wording. A sound tree still gives an empty fault.

`Fail` writes a short phrase and a page number, so a wrong count gives only `lower-key count differs (page 3)`. At that point `Walk` holds the count stored in the entry, the number of leaf entries it has found below, the child's page number and the entry's position. All of that is lost when the text is built. Whoever reads the failed test has to rebuild the tree in a debugger to learn what the checker already knew.

The other faults lose information in the same way. A wrong page type is reported without the type, a separator mismatch without either key, and a wrong sibling link without the link found or the one expected. For keys out of order between two leaves, the text names only the second leaf, although the key it is compared with may stand on another page.

One fault is misleading. The guard at the top of `Walk` joins two conditions, `Level > MaxIndexLevels` and a failed insertion into `FSeen`, and both end in `page met twice`. A chain of distinct pages that goes past the level limit is therefore reported as a repeated page, which sends the reader looking for a cycle that does not exist. I split the guard so that depth is tested first and has its own wording.

The place to fix this is `Fail` itself, with a third parameter for the detail. Making it a required parameter means that the compiler points at any call that does not supply one. Separate fields on the returned shape would be easier to process by program, but they would mean changing the declaration that the tests share. The fault is already a string that gtest prints, so a richer string reaches the reader with no change in the tests.

The existing opening, with the phrase and the page in parentheses, comes first, and the detail follows after a colon. The tests mostly compare the fault with an empty string, which still holds for a sound tree. A test that compares a whole non-empty fault text would need its expectation extended. I think that is unlikely, but it has to be checked before this goes in.

Keys need a readable form. They are raw bytes, mostly text followed by a long zero fill, and a full hex dump of a 152-byte key would hide the part that matters. I print runs of printable characters in quotes and other bytes in hex, and I fold a run of zeros into a count. The key for `k00042` in a 152-byte index becomes `[01 "k00042" 00 x145]`. The double quote counts as non-printable and appears as `22`, so the quotes in the output always mark a run.

For two keys I also give the first byte at which they differ, counted from 0. Suppose entry 2 of page 1 holds the key of `k00012` while page 7 begins with `k00013`. Today the fault is `separator differs from the child's first key (page 7)`. With the new lines it goes on with both keys, each labelled with its page and entry, then `first different byte at 6` and the path `page 1 entry 2 > page 7`. Byte 0 is the presence byte and the `k` is byte 1, so the last digit is byte 6.

The ordering checks treat equal keys as a fault, because they fail when `CompareKeys` returns zero or more. Two keys with the same bytes have no differing byte, so that case says `same bytes` and gives no offset past the end. If the comparer finds two keys equal although their bytes differ, the offset still appears, and that is a useful hint that the comparer is involved.

For the path I keep a stack of page and entry pairs. An interior page pushes its own number and the current entry just before walking the child, and pops them as soon as the child returns. A fault inside the child is built while the stack is still complete, so the pop cannot damage its text. Only the first fault is kept, so the text is not rebuilt on the way back up.

Take a count fault: entry 2 of page 3 stores 10, and the walk finds 11 leaf entries below child page 8. The present text is `lower-key count differs (page 3)`. The new text continues with `entry 2 counts 10, 11 leaf entries below child page 8`. If page 3 hangs under the first entry of page 1, the path `page 1 entry 1 > page 3` follows. The pop comes before this check, so the path ends at the page that holds the wrong entry and not at the child.

For a page met twice, the useful question is where it was met first. `FSeen` is a set and cannot answer that, so it becomes a map from the page number to the parent entry that first led there. I store the pair of integers and not a formatted path, because a string for each visited page would be wasted on sound trees. The root has no parent and is marked with page 0, which the text turns into `first met as the root`.

`FPrevious` needs a position as well as its bytes. It already copies the key because the page is handed back before the next leaf is read, so I put the copy and its page and entry into one small struct. The two can then never get out of step. The fault for leaves on two levels similarly needs the number of the first leaf, which I record at the moment its level is set.

Sibling links are compared only after the walk has finished without a fault, when the path stack is empty again. Those faults therefore carry no path and give the tree level, the link found and the link expected, with 0 still meaning no neighbour. A fault on the root has no path either, since the page number already says everything. The cost for a sound tree stays small: all detail text is built inside failing branches, and a passing walk adds only the pushes, the pops and slightly larger records.

The conditions and their order stay as they are, apart from the split guard, so a tree that passes today still passes and a broken one fails on the same rule. A test for this should patch a stored lower-key count and look for both numbers and the path in the fault. It should also damage a separator and look for both keys. For sibling links, it should damage one and check that the expected page and the level appear.

@@ -5,7 +5,8 @@
  * written once. The key makers must lay out the same bytes that Definition adds up as the key
  * size, so the two change together. The checker recurses from the root, collecting entries, counts
  * and the pages of each level, and compares sibling links only once the whole tree has been
- * visited.
+ * visited. A fault names the page and the values that disagree and, while the walk is still going
+ * down, the entries that led from the root to the page.
  */
 #include "engine/cursor/index/tests/index_tree_test_support.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/foundation/values/data_types.h"
 #include "engine/foundation/values/little_endian.h"
@@ -241,6 +242,52 @@
 
 namespace {
 
+// Writes its arguments one after the other into one text. A Byte would go in as a character, so a
+// number held in one is passed as an int.
+template <typename... TParts>
+std::string Joined(const TParts&... Parts) {
+  std::ostringstream S;
+  (S << ... << Parts);
+  return S.str();
+}
+
+// A key made readable: printable characters in quotes, other bytes in hex, a run of zeros as a
+// count. The key of "k00042" in 152 bytes is [01 "k00042" 00 x145].
+std::string KeyText(const Byte* Key, size_t Size) {
+  static const char Digits[] = "0123456789abcdef";
+  // A double quote is shown in hex, so that quotes always mark a run.
+  const auto Printable = [](Byte B) { return B >= ' ' && B <= '~' && B != '"'; };
+  std::string Text = "[";
+  for (size_t I = 0, End = 0; I < Size; I = End) {
+    if (I > 0) Text += ' ';
+    End = I + 1;
+    if (Printable(Key[I])) {
+      while (End < Size && Printable(Key[End])) ++End;
+      Text += '"' + std::string(Key + I, Key + End) + '"';
+      continue;
+    }
+    Text += Digits[Key[I] / 16];
+    Text += Digits[Key[I] % 16];
+    if (Key[I] != 0) continue;
+    while (End < Size && Key[End] == 0) ++End;
+    if (End - I > 1) Text += " x" + std::to_string(End - I);
+  }
+  return Text + "]";
+}
+
+// Two keys of Size bytes, each after its name, and the first byte (from 0) at which they differ.
+std::string KeyPairText(const std::string& FirstName, const Byte* First, const std::string& SecondName,
+                        const Byte* Second, size_t Size) {
+  const auto Differs = static_cast<size_t>(std::mismatch(First, First + Size, Second).first - First);
+  return Joined(FirstName, ' ', KeyText(First, Size), ", ", SecondName, ' ', KeyText(Second, Size),
+                Differs == Size ? std::string(", same bytes") : Joined(", first different byte at ", Differs));
+}
+
+// Takes the page types as int, so that they print as numbers.
+std::string TypeText(int Type, int Expected, int OrExpected) {
+  return Joined("type ", Type, ", expected ", Expected, " or ", OrExpected);
+}
+
 // One walk of a tree, depth first and left to right.
 class TTreeWalk {
  public:
@@ -271,11 +318,32 @@
     Integer Right;
   };
 
-  void Fail(const std::string& What, Integer Page) {
+  // One entry of one page; page 0 stands for none.
+  struct TStep {
+    Integer Page;
+    Integer Entry;
+  };
+
+  // A leaf key copied out of its page, and where it stood.
+  struct TLeafKey {
+    Bytes Key;
+    TStep At;
+  };
+
+  static std::string EntryText(const TStep& Step) { return Joined("page ", Step.Page, " entry ", Step.Entry); }
+
+  // The text opens with What and the page. Detail gives the values that disagree; the path from the
+  // root follows, except for the root itself and for faults found after the walk.
+  void Fail(const std::string& What, Integer Page, const std::string& Detail) {
     // Keeps the first fault; later ones are dropped.
     if (!FShape.Fault.empty()) return;
     std::ostringstream S;
-    S << What << " (page " << Page << ")";
+    S << What << " (page " << Page << "): " << Detail;
+    if (!FPath.empty()) {
+      S << "; path ";
+      for (const TStep& Step : FPath) S << EntryText(Step) << " > ";
+      S << "page " << Page;
+    }
     FShape.Fault = S.str();
   }
 
@@ -283,9 +351,15 @@
   // leaf entries found below this page.
   void Walk(Integer Number, Integer Level, const Byte* Separator, Integer& Keys) {
     if (!FShape.Fault.empty()) return;
-    // Stops a damaged link from sending the recursion round in a circle. A tree deeper than
-    // MaxIndexLevels is reported with the same text.
-    if (Level > MaxIndexLevels || !FSeen.insert(Number).second) return Fail("page met twice", Number);
+    if (Level > MaxIndexLevels)
+      return Fail("tree too deep", Number, Joined("level ", Level, ", at most ", MaxIndexLevels, " allowed"));
+    // Stops a damaged link from sending the recursion round in a circle.
+    const auto [Met, IsNew] = FSeen.emplace(Number, FPath.empty() ? TStep{0, 0} : FPath.back());
+    if (!IsNew) {
+      const TStep& First = Met->second;
+      return Fail("page met twice", Number,
+                  First.Page == 0 ? std::string("first met as the root") : "first met from " + EntryText(First));
+    }
     TDIRIDIBuffer* Buffer = nullptr;
     FFile.GetBuffer(nullptr, FTree.IndexPos(), Number, false, DIRIDI_DIRECTION_NONE, Buffer);
     auto* Page = static_cast<TDIRIDIPage*>(Buffer);
@@ -303,34 +377,42 @@
     const bool Leaf = IsLeafPageType(Type);
     if (Level == 1) {
       FShape.RootType = Type;
-      if (Type != DIRIDI_ROOT_INTERIOR_PAGE && Type != DIRIDI_ROOT_LEAF_PAGE) return Fail("root type", Number);
+      if (Type != DIRIDI_ROOT_INTERIOR_PAGE && Type != DIRIDI_ROOT_LEAF_PAGE)
+        return Fail("root type", Number, TypeText(Type, DIRIDI_ROOT_INTERIOR_PAGE, DIRIDI_ROOT_LEAF_PAGE));
     } else if (Type != DIRIDI_INTERIOR_PAGE && Type != DIRIDI_LEAF_PAGE) {
-      return Fail("child type", Number);
-    }
-    if (Count == 0) return Fail("page without keys", Number);
+      return Fail("child type", Number, TypeText(Type, DIRIDI_INTERIOR_PAGE, DIRIDI_LEAF_PAGE));
+    }
+    if (Count == 0) return Fail("page without keys", Number, Joined("type ", static_cast<int>(Type)));
     // Compares bytes, not order: a separator that merely sorts before the child's first key is a
-    // fault too.
+    // fault too. A page with a separator has a parent, so the path is not empty.
     if (Separator != nullptr && std::memcmp(Separator, Page->GetKey(1), KeySize) != 0)
-      return Fail("separator differs from the child's first key", Number);
+      return Fail("separator differs from the child's first key", Number,
+                  KeyPairText(EntryText(FPath.back()), Separator, EntryText({Number, 1}), Page->GetKey(1), KeySize));
     if (FLevels.size() < static_cast<size_t>(Level)) FLevels.resize(static_cast<size_t>(Level));
     FLevels[static_cast<size_t>(Level - 1)].push_back({Number, Page->LeftNumber(), Page->RightNumber()});
-    if (Page->PageDataOverflowed()) return Fail("page overflows", Number);
+    if (Page->PageDataOverflowed())
+      return Fail("page overflows", Number,
+                  Joined(Count, " keys, room for ", Page->MaximumKeys(), " uncompressed, compressed size ",
+                         Page->CompressedSize()));
     // The root and the leaves are exempt. The division rounds down: with a maximum of 6 or 7,
     // three keys pass and two fail.
     if (!Leaf && Level > 1 && Page->MaximumKeys() >= 4 && Count < Page->MaximumKeys() / 2)
-      return Fail("interior page below half full", Number);
+      return Fail("interior page below half full", Number,
+                  Joined(Count, " keys, expected at least ", Page->MaximumKeys() / 2));
     for (Integer K = 1; K <= Count; ++K) {
       const Byte* Key = Page->GetKey(K);
       // At a leaf's first key this compares with the last key of the leaf before it. Equal keys
       // fail as well. Interior keys are left out because they repeat leaf keys.
-      if (FPrevious.has_value() && Leaf && FTree.CompareKeys(FPrevious->data(), Key, KeySize) >= 0)
-        return Fail("keys out of order", Number);
+      if (FPrevious.has_value() && Leaf && FTree.CompareKeys(FPrevious->Key.data(), Key, KeySize) >= 0)
+        return Fail("keys out of order", Number,
+                    KeyPairText(EntryText(FPrevious->At), FPrevious->Key.data(), EntryText({Number, K}), Key, KeySize));
       if (K > 1 && FTree.CompareKeys(Page->GetKey(K - 1), Key, KeySize) >= 0)
-        return Fail("keys out of order in a page", Number);
+        return Fail("keys out of order in a page", Number,
+                    KeyPairText(EntryText({Number, K - 1}), Page->GetKey(K - 1), EntryText({Number, K}), Key, KeySize));
       if (Leaf) {
-        FPrevious = Bytes(Key, Key + KeySize);
-        FShape.Entries.push_back({*FPrevious, Page->GetRecordNumber(K)});
-        FShape.LeafKeys[Number].push_back(*FPrevious);
+        FPrevious = TLeafKey{Bytes(Key, Key + KeySize), {Number, K}};
+        FShape.Entries.push_back({FPrevious->Key, Page->GetRecordNumber(K)});
+        FShape.LeafKeys[Number].push_back(FPrevious->Key);
         ++Keys;
         continue;
       }
@@ -339,28 +421,41 @@
       const Integer Child = Page->GetRecordNumber(K);
       FShape.Children[Number].push_back(Child);
       const Integer Counted = Page->GetLowerKeyCount(K);
+      FPath.push_back({Number, K});
       Walk(Child, Level + 1, EntryKey.data(), Below);
+      FPath.pop_back();
       if (!FShape.Fault.empty()) return;
       // Below counts leaf entries at any depth: over two leaves of 6 and 4 keys, the entry must
       // say 10.
-      if (!FTree.NoKeyStatistics() && Counted != Below) return Fail("lower-key count differs", Number);
+      if (!FTree.NoKeyStatistics() && Counted != Below)
+        return Fail("lower-key count differs", Number,
+                    Joined("entry ", K, " counts ", Counted, ", ", Below, " leaf entries below child page ", Child));
       Keys += Below;
     }
     if (Leaf) {
-      if (FLeafLevel == 0) FLeafLevel = Level;
-      if (FLeafLevel != Level) Fail("leaves on two levels", Number);
+      if (FLeafLevel == 0) {
+        FLeafLevel = Level;
+        FFirstLeaf = Number;
+      }
+      if (FLeafLevel != Level)
+        Fail("leaves on two levels", Number,
+             Joined("leaf on level ", Level, ", first leaf page ", FFirstLeaf, " on level ", FLeafLevel));
     }
   }
 
   // Relies on the walk going left to right, which leaves each level's pages in order. For pages 4,
   // 7, 9, page 7 must link to 4 and 9, and the outer links must be 0.
   void CheckLinks() {
-    for (const auto& Pages : FLevels) {
+    for (size_t L = 0; L < FLevels.size(); ++L) {
+      const auto& Pages = FLevels[L];
+      const auto LinkText = [L](Integer Found, Integer Expected) {
+        return Joined("links to ", Found, ", expected ", Expected, ", on level ", L + 1);
+      };
       for (size_t I = 0; I < Pages.size(); ++I) {
         const Integer Left = I == 0 ? 0 : Pages[I - 1].Number;
         const Integer Right = I + 1 == Pages.size() ? 0 : Pages[I + 1].Number;
-        if (Pages[I].Left != Left) return Fail("left link", Pages[I].Number);
-        if (Pages[I].Right != Right) return Fail("right link", Pages[I].Number);
+        if (Pages[I].Left != Left) return Fail("left link", Pages[I].Number, LinkText(Pages[I].Left, Left));
+        if (Pages[I].Right != Right) return Fail("right link", Pages[I].Number, LinkText(Pages[I].Right, Right));
       }
     }
   }
@@ -369,12 +464,17 @@
   TDIRIDIIndexTree& FTree;
   TDIRIDIIndexFile& FFile;
   TTreeShape FShape;
-  std::unordered_set<Integer> FSeen;
+  // Each page met, with the parent's entry that first led to it (page 0 for the root).
+  std::unordered_map<Integer, TStep> FSeen;
+  // The entries followed from the root to the page being walked; empty at the root and after the
+  // walk.
+  std::vector<TStep> FPath;
   std::vector<std::vector<TPageFacts>> FLevels;
   // A copy of the last leaf key met, since its page is handed back before the next leaf is read.
-  std::optional<Bytes> FPrevious;
-  // Level of the first leaf reached; 0 means none yet, as levels count from 1.
+  std::optional<TLeafKey> FPrevious;
+  // Level and page of the first leaf reached; level 0 means none yet, as levels count from 1.
   Integer FLeafLevel = 0;
+  Integer FFirstLeaf = 0;
 };
 
 }  // namespace
